Disc, Ring, Rect, Triangle, Line and Glow visit every pixel of the canvas, however small the shape is. Sparkle multiplies this, because each sparkle paints two lines and a glow. Recipes with many small details on large canvases therefore spend most of their time on pixels that cannot change. The work for a small shape should follow the area it can reach, and the painted picture should stay the same. One result should differ: a Triangle whose corners lie on one line can colour pixels far outside those corners today, and it should stay within their extent.

The six shape painters share one structure. Each runs y from 0 to c.height() and x from 0 to c.width(), measures the pixel centre against the shape, and for a small shape leaves almost every pixel unchanged. The geometry is correct, but the cost depends on the canvas and not on the shape. The comment in Sparkle admits this: each sparkle scans the whole canvas three times.

For five of the painters, the last pixel that can receive anything is known before the loop starts. I can therefore compute a clipped pixel box from the shape's own parameters and loop over that. The per-pixel formulas stay as they are, with U and V still fed absolute coordinates, so every pixel inside the box gets the same value as before. The whole question is then whether the box is ever too small.

The reach of a soft edge comes from EdgeCoverage. It returns 0.5 minus the distance over the soft width, clamped, so coverage ends at half the soft width outside the rim. The soft width has a minimum of 0.75 pixels. If the box code repeated that number, the two could drift apart and clip an antialiased rim. I therefore put the minimum in SoftWidth, and both EdgeCoverage and the new EdgeReach use it.

The box works in canvas fractions and not in pixels plus a margin, because of canvases that are not square. Ring and Line scale their distance by the shorter canvas side, so half a pixel of softness is 0.5 / pixels as a fraction on both axes. On the longer axis that is more than half a pixel. A fixed pixel margin would be too small there, whereas a fraction multiplied by each axis's own size is right on both.

Rounding also has to be safe. LowPixel takes the floor and HighPixel takes the ceiling as an exclusive end. A skipped pixel therefore has its centre at least half a pixel beyond the computed limit. That is far more than the float error of these expressions on ordinary canvases, so Rect can use its corners directly without an extra margin. Rect keeps its own test on pixel centres, so its hard edges do not move, and reversed corners still paint nothing.

Limits are clamped to the canvas before the cast, because casting a huge float to int is undefined. I also choose the argument order of std::min and std::max so that a NaN limit selects the full axis. A shape whose limits are all NaN then behaves as it does under the full scan, and the cast never receives a NaN.

Disc needs the most care. Its distance is normalised by rx and ry and then scaled by the shorter radius in pixels, so its reach in units of the radii is 1 plus EdgeReach divided by scalePixels. Take a 256 by 256 canvas with the centre at 0.5, both radii 0.1 and softness 0.5. Then scalePixels is 25.6, the soft width is 12.8 and the reach is 1.25 radii. The box runs from 96 to 160 on both axes, which is 4096 pixels, where the present loop visits 65536. The colours are the same.

A negative radius makes scalePixels negative, which turns the sign of d around, so the present code paints the outside of the ellipse. A zero radius divides by zero. Neither looks intended, but a box would silently change what they do, and that is not part of this work. Disc therefore uses the box only when scalePixels is above zero and otherwise scans the whole canvas as it does now.

Line's box spans both endpoints, widened by half the width plus the soft rim. On the same canvas, a line from (0.45, 0.5) to (0.55, 0.5) with width 0.006 has a reach of about 0.00495. Its box covers columns 113 to 142 and rows 126 to 129, which is 120 pixels. The nearest point on the segment always lies between the endpoints, so no pixel outside that box can have coverage, including at the rounded ends and for a zero-length line.

Ring uses the radius plus half the band plus the soft rim. I could shrink the box further for a short arc, but that needs case analysis on the angles for little gain. Instead I move the distance test ahead of atan2, so pixels in the hole and in the corners of the box are dismissed without computing an angle. Both tests only decide whether a pixel is skipped, so their order does not affect the picture.

Glow is the one painter of the six without an edge, and its comment stresses that the curve has no cut-off. Stopping at one or two radii would leave a visible rim or at least change values. At six radii, however, the exponent is -108, and std::exp on a float underflows to zero there. Adding zero leaves an ordinary pixel unchanged, so a box of six radii gives the same result. With a radius of 0.02 centred at 0.5 on 256 pixels, that is columns and rows 97 to 158, or 62 by 62 pixels. A large glow still covers the whole canvas, which is what it really touches.

Triangle is where the result changes. Its test accepts a pixel when all three side values are zero, and for collinear corners that holds along the entire line through them. With all three corners at (0.3, 0.3), every side value is zero everywhere, so the present code fills the whole canvas. With the box on 256 by 256, only pixel (76, 76) is visited and coloured. I consider the flood a defect, and for a triangle with real area the box holds everything the sign test accepts.

I considered a per-row span for each shape, which would also skip the corners of the box. It would need a separate solution for each shape and would repeat the geometry already in the per-pixel test. A box takes a few lines per painter and is easy to verify. The signatures stay as they are, so the recipe code that calls these painters with its parsed parameters needs no change.

A test should paint each shape and compare it exactly with a full scan of the same formula, on a square and on a clearly oblong canvas. It should include shapes that cross an edge or lie wholly outside, a Disc with large softness, a Ring arc that crosses 0 degrees and a Disc with a negative radius. The Replace blend deserves its own case, since there a lost pixel with tiny coverage would show in full colour. A separate check should pin the single-point triangle.

@@ -40,13 +40,41 @@
 
 Color Scale(Color c, float s) { return {c.r * s, c.g * s, c.b * s}; }
 
+// Width in pixels over which a shape edge fades. The minimum of 0.75 keeps hard edges antialiased
+// and the division in EdgeCoverage away from zero.
+float SoftWidth(float softPixels) { return std::max(softPixels, 0.75f); }
+
 // Coverage of a shape edge at signed distance d (negative inside), in pixels.
 float EdgeCoverage(float distancePixels, float softPixels) {
-    // The minimum of 0.75 pixels keeps hard edges antialiased and the division below away from
-    // zero. With soft at 1, a distance of -0.5 gives full coverage, 0 gives half and 0.5 gives
-    // none.
-    const float soft = std::max(softPixels, 0.75f);
-    return std::clamp(0.5f - distancePixels / soft, 0.0f, 1.0f);
+    // With soft at 1, a distance of -0.5 gives full coverage, 0 gives half and 0.5 gives none.
+    return std::clamp(0.5f - distancePixels / SoftWidth(softPixels), 0.0f, 1.0f);
+}
+
+// Distance outside the edge, in pixels, at which EdgeCoverage has fallen to zero.
+float EdgeReach(float softPixels) { return SoftWidth(softPixels) * 0.5f; }
+
+// A block of pixels inside the canvas; right and bottom are one past the last pixel.
+struct PixelBox {
+    int left, top, right, bottom;
+};
+
+// These two turn a limit in canvas fractions into the first pixel to visit and the one to stop at.
+// Clamping comes before the cast, since a huge float does not fit an int. The argument order of
+// min and max matters: it makes a NaN limit select the whole axis.
+int LowPixel(float fraction, int size) {
+    const float limit = static_cast<float>(size);
+    return static_cast<int>(std::floor(std::min(limit, std::max(0.0f, fraction * limit))));
+}
+
+int HighPixel(float fraction, int size) {
+    const float limit = static_cast<float>(size);
+    return static_cast<int>(std::ceil(std::max(0.0f, std::min(limit, fraction * limit))));
+}
+
+// The pixels a shape within these canvas fractions can touch. Rounding goes outwards, so a pixel
+// left out has its centre at least half a pixel beyond the limits.
+PixelBox BoxAround(const Canvas& c, float u0, float v0, float u1, float v1) {
+    return {LowPixel(u0, c.width()), LowPixel(v0, c.height()), HighPixel(u1, c.width()), HighPixel(v1, c.height())};
 }
 
 }  // namespace
@@ -224,8 +252,14 @@
     // Softness is a fraction of it: with a radius of 64 pixels, 0.5 fades over 32 pixels centred
     // on the rim.
     const float scalePixels = std::min(rx * c.width(), ry * c.height());
-    for (int y = 0; y < c.height(); ++y)
-        for (int x = 0; x < c.width(); ++x) {
+    // Where the soft rim ends, in units of the radii.
+    const float reach = 1 + EdgeReach(softness * scalePixels) / scalePixels;
+    // Without two positive radii there is no outer rim to stop at, so the whole canvas is scanned.
+    const PixelBox box = scalePixels > 0
+                             ? BoxAround(c, cx - rx * reach, cy - ry * reach, cx + rx * reach, cy + ry * reach)
+                             : PixelBox{0, 0, c.width(), c.height()};
+    for (int y = box.top; y < box.bottom; ++y)
+        for (int x = box.left; x < box.right; ++x) {
             const float dx = (U(c, x) - cx) / rx, dy = (V(c, y) - cy) / ry;
             const float d = (std::sqrt(dx * dx + dy * dy) - 1) * scalePixels;
             c.put(x, y, color, paint.amount * EdgeCoverage(d, softness * scalePixels), paint.blend);
@@ -235,9 +269,18 @@
 void Ring(Canvas& c, float cx, float cy, float radius, float width, float fromDeg, float toDeg, Color color,
           Paint paint) {
     const float pixels = static_cast<float>(std::min(c.width(), c.height()));
-    for (int y = 0; y < c.height(); ++y)
-        for (int x = 0; x < c.width(); ++x) {
+    // The outer rim with its soft edge, in canvas fractions.
+    const float reach = radius + width * 0.5f + EdgeReach(1.0f) / pixels;
+    const PixelBox box = BoxAround(c, cx - reach, cy - reach, cx + reach, cy + reach);
+    for (int y = box.top; y < box.bottom; ++y)
+        for (int x = box.left; x < box.right; ++x) {
             const float dx = U(c, x) - cx, dy = V(c, y) - cy;
+            // Distance from the middle of the band, less half its width. Only the inner and outer
+            // rims are softened; the arc's ends are cut hard by the angle test.
+            const float d = (std::fabs(std::hypot(dx, dy) - radius) - width * 0.5f) * pixels;
+            const float coverage = EdgeCoverage(d, 1.0f);
+            // The hole and the corners of the box need no angle.
+            if (coverage <= 0) continue;
             float angle = std::atan2(dy, dx) * 180 / kPi;  // 0 = right, 90 = down
             if (angle < 0) angle += 360;
             // A start greater than the end means the arc crosses 0 degrees: 300 to 60 covers
@@ -245,16 +288,14 @@
             const bool inArc =
                 fromDeg <= toDeg ? (angle >= fromDeg && angle <= toDeg) : (angle >= fromDeg || angle <= toDeg);
             if (!inArc) continue;
-            // Distance from the middle of the band, less half its width. Only the inner and outer
-            // rims are softened; the arc's ends are cut hard by the angle test.
-            const float d = (std::fabs(std::hypot(dx, dy) - radius) - width * 0.5f) * pixels;
-            c.put(x, y, color, paint.amount * EdgeCoverage(d, 1.0f), paint.blend);
+            c.put(x, y, color, paint.amount * coverage, paint.blend);
         }
 }
 
 void Rect(Canvas& c, float x0, float y0, float x1, float y1, Color color, Paint paint) {
-    for (int y = 0; y < c.height(); ++y)
-        for (int x = 0; x < c.width(); ++x) {
+    const PixelBox box = BoxAround(c, x0, y0, x1, y1);
+    for (int y = box.top; y < box.bottom; ++y)
+        for (int x = box.left; x < box.right; ++x) {
             const float u = U(c, x), v = V(c, y);
             // Tests pixel centres, so edges are not antialiased, and corners given in reverse
             // order paint nothing.
@@ -263,14 +304,19 @@
 }
 
 void Triangle(Canvas& c, const float (&p)[6], Color color, Paint paint) {
-    for (int y = 0; y < c.height(); ++y)
-        for (int x = 0; x < c.width(); ++x) {
+    const auto [left, right] = std::minmax({p[0], p[2], p[4]});
+    const auto [top, bottom] = std::minmax({p[1], p[3], p[5]});
+    const PixelBox box = BoxAround(c, left, top, right, bottom);
+    for (int y = box.top; y < box.bottom; ++y)
+        for (int x = box.left; x < box.right; ++x) {
             const float u = U(c, x), v = V(c, y);
             // The sign tells on which side of edge a-b the pixel lies. Accepting all positive or
             // all negative lets the corners come in either winding order.
             auto side = [&](int a, int b) {
                 return (p[2 * b] - p[2 * a]) * (v - p[2 * a + 1]) - (p[2 * b + 1] - p[2 * a + 1]) * (u - p[2 * a]);
             };
+            // With all corners on one line, the three values are zero along that whole line, and
+            // only the box keeps the paint between the corners.
             const float s0 = side(0, 1), s1 = side(1, 2), s2 = side(2, 0);
             if ((s0 >= 0 && s1 >= 0 && s2 >= 0) || (s0 <= 0 && s1 <= 0 && s2 <= 0))
                 c.put(x, y, color, paint.amount, paint.blend);
@@ -280,8 +326,12 @@
 void Line(Canvas& c, float x0, float y0, float x1, float y1, float width, Color color, Paint paint) {
     const float pixels = static_cast<float>(std::min(c.width(), c.height()));
     const float lx = x1 - x0, ly = y1 - y0, length2 = std::max(lx * lx + ly * ly, 1e-12f);
-    for (int y = 0; y < c.height(); ++y)
-        for (int x = 0; x < c.width(); ++x) {
+    // Half the width plus the soft rim, in canvas fractions.
+    const float reach = width * 0.5f + EdgeReach(1.0f) / pixels;
+    const PixelBox box = BoxAround(c, std::min(x0, x1) - reach, std::min(y0, y1) - reach, std::max(x0, x1) + reach,
+                                   std::max(y0, y1) + reach);
+    for (int y = box.top; y < box.bottom; ++y)
+        for (int x = box.left; x < box.right; ++x) {
             const float u = U(c, x), v = V(c, y);
             // Nearest point on the segment as a fraction of its length. Clamping it rounds off the
             // ends, and the floor on length2 turns a zero-length line into a dot instead of
@@ -293,8 +343,12 @@
 }
 
 void Glow(Canvas& c, float cx, float cy, float radius, Color color, float strength) {
-    for (int y = 0; y < c.height(); ++y)
-        for (int x = 0; x < c.width(); ++x) {
+    // At six radii the exponent below is -108, where std::exp underflows to zero in a float. The
+    // pixels left out would gain nothing, so the box does not cut the curve off.
+    const float reach = std::fabs(radius) * 6;
+    const PixelBox box = BoxAround(c, cx - reach, cy - reach, cx + reach, cy + reach);
+    for (int y = box.top; y < box.bottom; ++y)
+        for (int x = box.left; x < box.right; ++x) {
             const float d = std::hypot(U(c, x) - cx, V(c, y) - cy) / radius;
             // A bell curve without a cut-off: about 47 % of the strength remains at half the
             // radius and 5 % at the full radius, so no rim shows.
@@ -389,7 +443,7 @@
 
 void Sparkle(Canvas& c, int count, std::uint32_t seed, Color color) {
     // Lane numbers 21 to 23 differ from those in Facets and Scratches, so sharing a seed does not
-    // line the patterns up. Each sparkle scans the whole canvas three times.
+    // line the patterns up. Each sparkle scans only the pixels around its two arms and its glow.
     for (int i = 0; i < count; ++i) {
         const float cx = Random01(i, 21, seed), cy = Random01(i, 22, seed);
         const float size = 0.03f + 0.05f * Random01(i, 23, seed);
